The world trace tests never call `World::blocked`. It promises the same answer as asking whether a trace's fraction is below 1, but it reaches that answer without finding what is met first, so it could drift from `World::trace` unnoticed. Please cover it here: sweeps that are stopped, clear sweeps, starts inside or touching a brush, ends close to the floor, sweeps passing beside a brush or through the empty part of its bounds, and brushes without faces. The randomised comparison with testing every brush should hold it to the same result too.

`World` offers two questions about a sweep. `World::trace` returns a `TraceResult` with the fraction, end, normal, flags and start-solid mark, while `World::blocked` returns a single bool. The header defines that bool as `trace(...).fraction < 1`, found without working out what is met first. The tests here exercise the first question thoroughly and leave the second alone, so the promised equality is stated in a comment and held by nothing in this file.

The gap matters because `blocked` has good reason to be implemented separately. A function that needs no nearest hit can stop at the first brush that counts, and can probably visit brushes in a different order. Each of those freedoms is a place where a condition can differ from the one in `trace`. A caller that uses it for a quick yes or no would then disagree with a caller that traces the same sweep in full.

I want two kinds of check. The first is a set of hand-worked sweeps whose answer a reader can confirm on paper, since those explain themselves when they fail. The second is an extra comparison in the randomised test, which already computes the reference answer by looping over the brushes with `trace_brush`. The hand-worked sweeps name the important cases, and the random ones cover combinations I would not think of.

For the hand-worked cases I add two small helpers beside the existing expectation functions, `expect_blocked` and `expect_not_blocked`. Each one checks the fraction of the full trace against 1 and then the bool. Checking only the bool would be shorter, but a mistake in the test's geometry would then look like a fault in `blocked`. With both checks, a wrong sweep fails on the fraction as well, and a real disagreement fails on the bool alone.

I considered putting the `blocked` call inside `expect_clear` and `expect_start_solid`, so that existing tests would pick it up. Those functions receive a finished `TraceResult` and a position, though, not the world or the box, so every call to them would have to change. That would also mix two questions in tests whose names speak of one. Separate tests leave the present checks exactly as they are.

The square gives the simplest pairs. A point falling from height 100 to -100 meets the floor at 0 and stops an eighth above it, so its fraction is 99.875 / 200 and `blocked` must be true. The same point falling only to 50 never gets near the floor, so its fraction is 1 and the answer must be false. At present the first sweep could yield false from `blocked` and no test here would notice; with the new test it fails on that bool.

A player box gives a second pair. Running from x 0 towards 2000, it meets the wall at 1024. Moving along that wall with its centre at x 1008.5, its side runs at 1023.5, half a unit clear. The two sweeps are useful together because both come close to the same wall, and only one of them is stopped by it.

Starts in contact with a brush need their own test. A start-solid trace has fraction 0, so by the header's definition the sweep is blocked, even when the movement leads out into the open or there is no movement at all. An implementation that looked only for hits would get this wrong. I therefore cover a box touching the wall, a box resting on the floor without moving, and a point at height -30 heading up to 100. A box whose bottom is an eighth above the floor completes the set as the clear counterpart.

The eighth of a unit kept from a surface raises a subtler case. When a fall ends within that gap, whether the trace counts as stopped depends on how `trace_brush` treats an end between 0 and 0.125. I do not want this test to settle that rule, so I loop over end heights from 1 down to -1, including 0.125 and 0.0625, and require only that `blocked` equals `fraction < 1.0f`. That pins the agreement without inventing an expectation.

Away from the square, the risk is the narrowing that comes before any brush is tested. With one box from 0 to 64 on each axis, a sweep from (0, 300) to (300, 0) has a bounding rectangle that covers the whole box, yet the path stays on the line where x and y add up to 300. The player box reaches 15 to each side, so it touches the brush in x only while its centre is at most 79, and in y only once its centre's x is at least 221. It never does both, so the answer must be false. The same test has sweeps straight through the box in both directions, one that ends before it and one that leads away from it.

Bounds can mislead for a second reason, namely a brush that does not fill them. I use a wedge under the line where x and y add up to 100, whose bounds run from 0 to 100 on both axes. A fall at (20, 20) lands on its top at 64, while a fall at (90, 90) passes inside the bounds but outside the slanted plane. If `blocked` trusted the bounds, the second fall would come back true.

Brushes without faces are the last special case. The header for `trace_brush` says that a brush with no planes reports `StartSolid`, so anything that hands such a brush straight to that function would call every sweep blocked. The world's trace is expected to stay clear there, and the test next to my new ones already checks that for a trace. I add the same demand for `blocked`, together with a world that has no brushes at all.

In the randomised comparison the reference is already at hand. After the loop, `solid` says whether any brush contains the start and `best` holds the smallest hit fraction, so the expected bool is `solid || best < 1`. With `solid` false and `best` 0.25 it is true; with `solid` true it is true whatever `best` holds; with `solid` false and `best` 1 it is false. I place the check before the branch on `solid`, because that branch continues to the next sweep and would skip those cases. Ties do not affect the result, since only the smallest fraction enters it.

The test ends by requiring enough hits and enough solid starts, so that it cannot pass on trivial input. For a bool, the clear sweeps matter just as much: without them a `blocked` that always returned true would satisfy the loop. I therefore count them in `clears` and require more than 100. Half the sweeps move at most 60 units per axis, so I expect far more than that, and the fixed seed feeds the same generator each time. The comments on the final requirements and at the top of the file also need to mention the new coverage.

@@ -2,7 +2,8 @@
  * Builds small worlds, sweeps points and boxes through them, and checks the fraction, end, normal,
  * flags and start-solid mark that come back. The square supplies a floor at z 0 and walls 1024
  * units out for hand-worked distances, while built worlds cover empty brushes, grid limits and
- * ties. A last test compares the world's trace with a loop over the same brushes through
+ * ties. World::blocked tells only whether a sweep is stopped short, and is held to the fraction of
+ * the same trace. A last test compares both with a loop over the same brushes through
  * trace_brush, which uses no grid. A stopped sweep ends an eighth of a unit before the surface,
  * and many expected fractions rest on that gap.
  */
@@ -60,6 +61,18 @@
     EXPECT_EQ(result.end, start);
     EXPECT_EQ(result.normal, Vec3{});
     EXPECT_EQ(result.surface_flags, 0u);
+}
+
+// The fraction is checked beside the answer of blocked, so that a sweep set up wrongly shows as
+// such and not as a fault of blocked.
+void expect_blocked(const World& world, const Vec3& start, const Vec3& end, const Vec3& mins, const Vec3& maxs) {
+    EXPECT_LT(world.trace(start, end, mins, maxs).fraction, 1.0f);
+    EXPECT_TRUE(world.blocked(start, end, mins, maxs));
+}
+
+void expect_not_blocked(const World& world, const Vec3& start, const Vec3& end, const Vec3& mins, const Vec3& maxs) {
+    EXPECT_EQ(world.trace(start, end, mins, maxs).fraction, 1.0f);
+    EXPECT_FALSE(world.blocked(start, end, mins, maxs));
 }
 
 class SquareTrace : public testing::Test {
@@ -136,6 +149,36 @@
     expect_clear(world.trace(start, end, point, point), end);
 }
 
+TEST_F(SquareTrace, BlockedTellsAStoppedSweepFromAClearOne) {
+    // The floor stops the first fall; the second ends 50 above it.
+    expect_blocked(world, {0, 0, 100}, {0, 0, -100}, point, point);
+    expect_not_blocked(world, {0, 0, 100}, {0, 0, 50}, point, point);
+    // Into the wall, then along it with half a unit to spare.
+    expect_blocked(world, {0, 0, 25}, {2000, 0, 25}, player_mins, player_maxs);
+    expect_not_blocked(world, {1008.5f, -500, 25}, {1008.5f, 500, 25}, player_mins, player_maxs);
+}
+
+TEST_F(SquareTrace, BlockedCountsASolidStart) {
+    // Touching the wall, and resting on the floor without moving.
+    expect_blocked(world, {1009, 0, 25}, {1009, 100, 25}, player_mins, player_maxs);
+    expect_blocked(world, {100, 100, 24}, {100, 100, 24}, player_mins, player_maxs);
+    // From inside the floor out into the open.
+    expect_blocked(world, {0, 0, -30}, {0, 0, 100}, point, point);
+    // The gap a hit leaves is enough to be free again.
+    expect_not_blocked(world, {100, 100, 24.125f}, {100, 100, 24.125f}, player_mins, player_maxs);
+}
+
+TEST_F(SquareTrace, BlockedAgreesWithTheTraceForEndsNearTheFloor) {
+    const Vec3 start{0, 0, 100};
+    // Ends above, at and inside the gap of an eighth, on the floor and below it. Only the agreement
+    // is asked for, not which of the ends inside the gap count as stopped.
+    for (const float z : {1.0f, 0.25f, 0.125f, 0.0625f, 0.0f, -0.0625f, -1.0f}) {
+        const Vec3 end{0, 0, z};
+        const float fraction = world.trace(start, end, point, point).fraction;
+        EXPECT_EQ(world.blocked(start, end, point, point), fraction < 1.0f) << z;
+    }
+}
+
 TEST(WorldTrace, OfAnEmptyWorldIsAlwaysClear) {
     const World world = build({});
     // start + 1 x (end - start) would round to 0 here.
@@ -159,6 +202,37 @@
     // The point is outside the real box, so a solid result could come only from the brush without
     // planes.
     expect_clear(world.trace({-50, -50, -50}, {-50, -50, -50}, point, point), {-50, -50, -50});
+}
+
+TEST(WorldTrace, BlockedIsFalseForASweepPassingBesideABrush) {
+    const World world = build({Brush::from_box({0, 0, 0}, {64, 64, 64})});
+    // Straight through, from either side.
+    expect_blocked(world, {-100, 32, 32}, {300, 32, 32}, player_mins, player_maxs);
+    expect_blocked(world, {300, 32, 32}, {-100, 32, 32}, player_mins, player_maxs);
+    // The rectangle around this diagonal covers the brush, but the path stays on x + y = 300.
+    expect_not_blocked(world, {0, 300, 32}, {300, 0, 32}, player_mins, player_maxs);
+    // Ending before the brush, and leading away from it.
+    expect_not_blocked(world, {-100, 32, 32}, {-50, 32, 32}, player_mins, player_maxs);
+    expect_not_blocked(world, {100, 32, 32}, {300, 32, 32}, player_mins, player_maxs);
+}
+
+TEST(WorldTrace, BlockedGoesByTheBrushAndNotByItsBounds) {
+    // A wedge 64 high under the line x + y = 100; its bounds are the full square of 100 x 100.
+    const float slant = 0.70710678f;
+    const Brush wedge = Brush::from_planes(
+        {{{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{slant, slant, 0}, 100 * slant}, {{0, 0, -1}, 0}, {{0, 0, 1}, 64}});
+    const World world = build({wedge});
+    expect_blocked(world, {20, 20, 100}, {20, 20, -100}, point, point);
+    // Inside the bounds, but beyond the slanted side.
+    expect_not_blocked(world, {90, 90, 100}, {90, 90, -100}, point, point);
+}
+
+TEST(WorldTrace, BlockedIgnoresBrushesWithoutFaces) {
+    const World faceless = build({Brush::from_planes({}), Brush::from_planes({{{1, 0, 0}, -1}, {{-1, 0, 0}, -1}})});
+    expect_not_blocked(faceless, {0, 0, 0}, {0, 0, 0}, point, point);
+    expect_not_blocked(faceless, {-100, 0, 0}, {100, 0, 0}, player_mins, player_maxs);
+    const World empty = build({});
+    expect_not_blocked(empty, {-100, 0, 0}, {100, 0, 0}, player_mins, player_maxs);
 }
 
 // A brush reaching past the grid's limit is filed as far as the grid goes and
@@ -260,6 +334,7 @@
     std::uniform_real_distribution<float> extent(0, 30);
     int hits = 0;
     int solids = 0;
+    int clears = 0;
     for (int n = 0; n < 3000; ++n) {
         const Vec3 start{coordinate(random), coordinate(random), height(random)};
         // Alternates short moves with sweeps that can cross much of the field.
@@ -294,6 +369,10 @@
         }
         const TraceResult result = world.trace(start, end, mins, maxs);
         ASSERT_EQ(result.start_solid, solid) << n;
+        // Ties make no difference to blocked, so it is compared for every sweep.
+        const bool stopped = solid || best < 1;
+        ASSERT_EQ(world.blocked(start, end, mins, maxs), stopped) << n;
+        if (!stopped) ++clears;
         if (solid) {
             ++solids;
             continue;
@@ -306,7 +385,9 @@
             EXPECT_EQ(result.surface_flags, best_flags) << n;
         }
     }
-    // The sweeps must actually exercise hits and start-solid results.
+    // The sweeps must actually exercise clear, hit and start-solid results; without clear ones a
+    // blocked that is always true would pass.
+    EXPECT_GT(clears, 100);
     EXPECT_GT(hits, 300);
     EXPECT_GT(solids, 100);
 }
